The host-binding tests look at a thread's frame list only after a job entry has finished or failed. A library that popped the frame too late, or pushed it onto the wrong list, could therefore still pass. The tests should pin the list as the host sees it when its abort is called and while an entry runs. They should cover an entry failing inside another entry, a failure on a second thread, and a repeated setup with a different frame-list accessor. Rearming after setup should also be checked through the externals-only initialise export.

The second host in this test code exists to show that initialising again after setup hands failures to the new abort. Its `SecondHostAbort` stores the type name and message and throws `TestAbort`, and the test then compares `TestHost::frameHead` with `OuterFrame()`. That comparison runs only after `EXPECT_THROW` has caught the exception, so it describes the list after the unwind and says nothing about the list that the host abort itself saw.

The ABI header promises more than that. It says that by the time the host abort is called, the library has already popped the failing entry's frame. Consider a library that called the abort first and popped the frame in some cleanup during unwinding. With `OuterFrame()` on the list, the present check would still read `OuterFrame()` afterwards and pass, although the host would have seen the failing entry's own frame during the call.

The direct fix is for `SecondHostAbort` to note `TestHost::frameHead` before it throws. The rearm test can then require that the noted head is `OuterFrame()`. For the correct library the noted value and the final value are the same. For the late-popping library the noted value is the address of the entry's frame, so the new expectation fails where the old one did not.

I keep the heads in a vector next to `gSecondHostAborts` and leave `AbortRecord` alone, because that type belongs to the shared test host and is compared as a whole with `kShortVertexFailure`. Both vectors get one element per abort. The existing `ASSERT_EQ` on the size of `gSecondHostAborts` therefore also makes it safe to read element 0 of the heads.

The second gap is the time while an entry runs. A push followed by a pop leaves the slot with its starting value, so looking at the slot before and after cannot tell which slot was used, or whether any was. I need a look from inside the run. The patch call is the natural place, since the header says that it happens once per range before the range's first index.

So the second host also gets its own patch function, which forwards to `TestHost::PatchBufferMinMaxRanges` and then runs a step supplied by the test. I prefer this to a new mode in the shared `TestHost`, because other tests probably rely on that host, and only these cases need the step. `SecondHostResolve` still calls `TestHost::Resolve` first for every name, so the names are logged as they are now.

The step has to run once only. In the nested case it starts another job entry, and that entry makes its own patch call through the same host. If the step stayed in place, it would start entry after entry without end. Taking it out of `gDuringNextPatch` with `std::exchange` before calling it solves this, and the local copy keeps the callable alive while it executes.

The nested case replaces a stand-in with the real thing. With `OuterFrame()` on the list, an outer entry starts and its patch step records the head, which must differ from `OuterFrame()`. The step then runs a failing inner entry and catches its `TestAbort`. Both the head noted by the abort and the head after the catch must equal the recorded one, because only the inner frame may go.

The outer entry must also be able to go on after that. Its grid is 3 by 3 with the default scale of 1, so vertex 8 lies at column 2 and its x value is 2. Checking that value shows that the outer entry computed its range after the inner failure, and the final head must be `OuterFrame()` again. If the trampoline popped one frame too many, the comparison inside the step would fail first.

Threads need the same kind of look. Suppose the library kept the slot address that it got on the first thread. A failure on a worker would push and pop on the first thread's slot, and both threads would end with their starting values. The test therefore takes the main thread's slot address through `TestHost::FrameList` and reads it from the worker inside the patch step. It must still hold `OuterFrame()`, while the worker's own head must have moved away from the frame placed there.

Reading the other thread's slot is not a race here. The main thread writes its slot before it creates the worker and then waits in `join`, and it reads the results only after `join` returns. The same ordering covers the second host's global vectors. The worker catches its own exception through `EXPECT_THROW`, so nothing escapes the thread function.

A repeated setup is documented to replace the accessor, and a second call with the same accessor cannot show that. The new case passes an accessor for a separate slot that starts as null. During the patch call the test host's slot must still be `OuterFrame()` and the new slot must be non-null. After the failure the new slot must be null again, and the second host must have received exactly `kShortVertexFailure`.

The rearm test also covers only one of the two exports that store host functions. The header gives the externals-only export the same repeated-call behaviour, so I run both with and without the second setup, which makes four variants instead of two. Both exports take a resolver and return nothing, so one function pointer field can hold either, and the trace text names the variant that fails.

State that outlives a test needs care, because the second host lives in globals. One reset function clears the records, the heads, the patch step and the second slot. The rearm loop calls it for each variant, and the new fixture calls it in `SetUp` after the base setup and before it initialises with `SecondHostResolve`. A patch step that was never consumed therefore cannot reach a later test with dangling references. The comment that says the second host differs by its abort alone stops being true, so it has to describe the patch call as well.

@@ -4,7 +4,10 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/loaded_library.h"
@@ -113,34 +116,74 @@
     EXPECT_EQ(TestHost::frameHead, nullptr);
 }
 
-// A second host, told apart from the test host by its abort alone.
+// A second host, told apart from the test host by its abort, which notes the
+// frame list it finds, and by its patch call, which can run a step of the test
+// while the entry is under way.
 std::vector<AbortRecord> gSecondHostAborts;
+std::vector<HeightmeshAbortFrame*> gHeadsAtSecondHostAbort;
+std::function<void()> gDuringNextPatch;
+HeightmeshAbortFrame* gSecondFrameHead = nullptr;
+
+void ResetSecondHost()
+{
+    gSecondHostAborts.clear();
+    gHeadsAtSecondHostAbort.clear();
+    gDuringNextPatch = nullptr;
+    gSecondFrameHead = nullptr;
+}
+
+HeightmeshAbortFrame** SecondFrameList() { return &gSecondFrameHead; }
 
 void SecondHostAbort(const char* typeName, const char* message)
 {
     gSecondHostAborts.push_back({typeName, message});
+    gHeadsAtSecondHostAbort.push_back(TestHost::frameHead);
     throw TestAbort{gSecondHostAborts.back()};
 }
 
+void SecondHostPatch(void* patchData, void* job, int32_t begin, int32_t count)
+{
+    TestHost::PatchBufferMinMaxRanges(patchData, job, begin, count);
+    // Taken out first: an entry the step runs makes patch calls of its own.
+    if (const auto step = std::exchange(gDuringNextPatch, nullptr))
+        step();
+}
+
 void* SecondHostResolve(const char* name)
 {
     void* function = TestHost::Resolve(name);
-    return std::string(name) == HEIGHTMESH_HOST_ABORT ? reinterpret_cast<void*>(&SecondHostAbort) : function;
+    const std::string key = name;
+    if (key == HEIGHTMESH_HOST_ABORT)
+        return reinterpret_cast<void*>(&SecondHostAbort);
+    if (key == HEIGHTMESH_HOST_PATCH_BUFFER_MIN_MAX_RANGES)
+        return reinterpret_cast<void*>(&SecondHostPatch);
+    return function;
 }
 
 // Initialising again once setup has armed the abort hands failures to the
-// new host's abort, and the trampoline still pops the failing entry's frame,
-// whether or not setup is called again.
+// new host's abort, and the trampoline still pops the failing entry's frame
+// first, through either export that looks the functions up and whether or not
+// setup is called again.
 TEST_F(HostBinding, InitializeAfterSetupRearmsWithTheNewHostAbort)
 {
-    for (bool setupAgain : {false, true}) {
-        SCOPED_TRACE(setupAgain ? "setup called again" : "no second setup");
+    struct Variant {
+        HeightmeshInitializeFn rearm;
+        bool setupAgain;
+        const char* trace;
+    };
+    for (const auto& [rearm, setupAgain, trace] : {
+             Variant{library.initialize, false, "initialize, no second setup"},
+             Variant{library.initialize, true, "initialize, setup called again"},
+             Variant{library.initializeExternals, false, "externals only, no second setup"},
+             Variant{library.initializeExternals, true, "externals only, setup called again"},
+         }) {
+        SCOPED_TRACE(trace);
         library.initialize(&TestHost::Resolve);
         library.setupExtra(&TestHost::FrameList);
         TestHost::Reset();
-        gSecondHostAborts.clear();
-
-        library.initialize(&SecondHostResolve);
+        ResetSecondHost();
+
+        rearm(&SecondHostResolve);
         if (setupAgain)
             library.setupExtra(&TestHost::FrameList);
         ShortVertexView run;
@@ -149,8 +192,79 @@
         EXPECT_TRUE(TestHost::aborts.empty()) << "the first host's abort was called";
         ASSERT_EQ(gSecondHostAborts.size(), 1u);
         EXPECT_EQ(gSecondHostAborts[0], kShortVertexFailure);
+        EXPECT_EQ(gHeadsAtSecondHostAbort[0], OuterFrame()) << "the abort was called before the frame was popped";
         EXPECT_EQ(TestHost::frameHead, OuterFrame()) << "the failing entry's frame was left on the list";
     }
+}
+
+// Entries served by the second host, watched from inside its patch call.
+class SecondHostBinding : public HostBinding {
+protected:
+    void SetUp() override
+    {
+        HostBinding::SetUp();
+        ResetSecondHost();
+        library.initialize(&SecondHostResolve);
+    }
+};
+
+TEST_F(SecondHostBinding, FailureInsideAnotherEntryPopsOnlyTheInnerFrame)
+{
+    TestGrid grid(3, 3);
+    HeightmeshHeightfieldMeshJob job = grid.Job();
+    ScriptedRanges ranges{{{0, 9}}};
+    HeightmeshAbortFrame* entryFrame = nullptr;
+    TestHost::frameHead = OuterFrame();
+    gDuringNextPatch = [&] {
+        entryFrame = TestHost::frameHead;
+        ShortVertexView inner;
+        EXPECT_THROW(library.jobEntry(&inner.job, nullptr, nullptr, inner.ranges.Address(), 0), TestAbort);
+        EXPECT_EQ(TestHost::frameHead, entryFrame);
+    };
+    library.jobEntry(&job, nullptr, nullptr, ranges.Address(), 0);
+    EXPECT_NE(entryFrame, nullptr);
+    EXPECT_NE(entryFrame, OuterFrame());
+    ASSERT_EQ(gHeadsAtSecondHostAbort.size(), 1u);
+    EXPECT_EQ(gHeadsAtSecondHostAbort[0], entryFrame);
+    EXPECT_EQ(grid.vertices[8].x, 2.0f) << "the outer entry did not finish its range";
+    EXPECT_EQ(TestHost::frameHead, OuterFrame());
+}
+
+TEST_F(SecondHostBinding, FailureOnAnotherThreadUsesOnlyThatThreadsList)
+{
+    alignas(16) unsigned char workerBytes[256] = {};
+    auto* const workerOuter = reinterpret_cast<HeightmeshAbortFrame*>(workerBytes);
+    TestHost::frameHead = OuterFrame();
+    HeightmeshAbortFrame** const mainSlot = TestHost::FrameList();
+    std::thread([&] {
+        TestHost::frameHead = workerOuter;
+        gDuringNextPatch = [&] {
+            EXPECT_EQ(*mainSlot, OuterFrame());
+            EXPECT_NE(TestHost::frameHead, workerOuter);
+        };
+        ShortVertexView run;
+        EXPECT_THROW(library.jobEntry(&run.job, nullptr, nullptr, run.ranges.Address(), 0), TestAbort);
+        EXPECT_EQ(TestHost::frameHead, workerOuter);
+    }).join();
+    EXPECT_EQ(TestHost::frameHead, OuterFrame());
+    ASSERT_EQ(gHeadsAtSecondHostAbort.size(), 1u);
+    EXPECT_EQ(gHeadsAtSecondHostAbort[0], workerOuter);
+}
+
+TEST_F(SecondHostBinding, SecondSetupMovesEntriesToTheNewFrameList)
+{
+    library.setupExtra(&SecondFrameList);
+    TestHost::frameHead = OuterFrame();
+    gDuringNextPatch = [&] {
+        EXPECT_EQ(TestHost::frameHead, OuterFrame());
+        EXPECT_NE(gSecondFrameHead, nullptr);
+    };
+    ShortVertexView run;
+    EXPECT_THROW(library.jobEntry(&run.job, nullptr, nullptr, run.ranges.Address(), 0), TestAbort);
+    EXPECT_EQ(TestHost::frameHead, OuterFrame());
+    EXPECT_EQ(gSecondFrameHead, nullptr);
+    ASSERT_EQ(gSecondHostAborts.size(), 1u);
+    EXPECT_EQ(gSecondHostAborts[0], kShortVertexFailure);
 }
 
 // On Windows the trap ends the process with an illegal-instruction exception,
